In Python, `help()` on the order classes leaves a user guessing. `OrderResult`, `ModifyPrice` and `ModifyQuantity` have no class description. Several attributes show an empty text: `function_type`, `seq_no`, `price_type`, `quantity`, `user_def` and `error_message` on `OrderResult`, `price_type` on `ModifyPrice`, and `market_type` on `ModifyQuantity`. `OrderResult.branch_no` is described with the same words as `account`.

Please give the three classes and these attributes proper Chinese descriptions, and make `branch_no` say that it is the branch. A field of these records that has no description should stop the build, so that such gaps do not return unnoticed.

Each `RecordClass` specialisation here supplies what the field table does not know, including the docstrings in `docs`. None of the three declares the optional `doc` member, so the generator in record_class.hpp gives every one of these classes an empty class docstring. A field that `docs` does not name also gets an empty string, because `attribute_doc` falls back to `""` when there is no `missing_doc`. Both fallbacks are silent, which is how the gaps can exist without anything complaining.

Comparing the tables with the records' field tables gives the exact list. `OrderResult` lacks `function_type`, `seq_no`, `price_type`, `quantity`, `user_def` and `error_message`. `ModifyPrice` lacks `price_type`, and `ModifyQuantity` lacks `market_type`. The last two matter most to a user. They are writable attributes of a request, yet they describe the order being changed and not the change itself, and nothing in Python says so today.

There is also one wrong text. `branch_no` and `account` both carry 帳號, although the record keeps them as two separate fields and the wire form fills them from different keys. Someone who reads `help(OrderResult)` cannot tell which of the two holds the branch. I change `branch_no` to 分公司代號 and leave `account` as it is.

For wording I follow the vocabulary already in the tables. `seq_no` becomes 委託單號, the text that `txse` already has on both requests, since `seq_no` is the same sequence number. `price_type` on `OrderResult` becomes 委託價格別, which pairs with 異動後委託價格別 on `after_price_type`. On the requests I use 原委託價格別 and 原委託市場, so that the reader sees that they belong to the original order. The class docstrings of the requests add that these two fields serve the check before sending and are not sent, which is what the record headers say about them.

Filling in the texts alone would fix today's state but leave the cause in place: the next field added to one of these records would again show an empty docstring. The generator already checks the opposite direction, because `docs_name_fields` rejects a docstring that names no field. I want the complementary check, that every field has a docstring. Putting it into the generator would apply it to every record class, including those that may leave a docstring out on purpose, and `missing_doc` exists precisely for such classes. So the check belongs in this file and covers these three classes.

The check is a small `consteval` template, `documents_every_field<T>()`. It walks `detail::field_names<T>()` and asks `detail::attribute_doc<T>(name)` for each name. I reuse `attribute_doc` instead of searching `docs` again because it is the function that fills the attribute table, so the check sees the same text that Python gets. It therefore also rejects an entry whose text is empty, not just a missing entry. Three `static_assert` lines call it after the specialisations, since `RecordClass<T>` has to be complete at that point; an assertion inside the struct itself would come too early.

Take `OrderResult.quantity.__doc__` as an example. Under the present lines no entry in `docs` matches `"quantity"`, so the lookup returns `""`. Under the new lines it returns 委託股數. `OrderResult.branch_no.__doc__` goes from 帳號 to 分公司代號. If the `"quantity"` entry were dropped again, `documents_every_field<records::OrderResult>()` would return false and the build would stop with a message naming `OrderResult`, whereas at present the omission compiles.

The position of an entry within `docs` has no effect on Python. The attribute order comes from the field table, and `docs` is searched by name. I still place the new `OrderResult` entries where the fields stand in the record, which makes the table easy to compare with the struct. In the two request tables I put the new entry at the end, so the aligned rows stay as they are. Access and text form are not involved: the attributes remain writable, and the requests keep the interpreter's default object text.

A test should pin that `__doc__` is not empty on the three classes, and that the eight attributes that are empty now have the new texts. It should also pin that `branch_no` and `account` no longer share one. A test that expects an empty docstring for one of these attributes would need updating, and that still has to be checked. The completeness rule needs no runtime test, because the compiler evaluates it on every build. The comment at the top of the file should mention the docstrings and the check, so that whoever meets the build error knows where to look.

@@ -4,6 +4,9 @@
 // it. Every attribute can be read and written, so that a program can adjust a record before
 // handing it back to a Stock method. Only OrderResult has a text of its own; the requests show
 // the interpreter's default object text.
+//
+// Each class and each of its attributes has a docstring, which Python's help() shows. The checks
+// at the end of this file stop the build when a field has none.
 #include <array>
 #include <string_view>
 
@@ -18,11 +21,16 @@
 
 template <>
 struct RecordClass<records::OrderResult> {
+    static constexpr const char* doc =
+        "委託紀錄，由委託回報或委託查詢取得。\n"
+        "各欄位皆可讀寫，可調整後再用於改價或改量。";
     static constexpr Access access = Access::ReadWrite;
     static constexpr TextForm text_form = TextForm::Own;
     static constexpr AttributeDoc docs[] = {
+        {"function_type", "功能別代碼"},
         {"date", "日期 v"},
-        {"branch_no", "帳號"},
+        {"seq_no", "委託單號"},
+        {"branch_no", "分公司代號"},
         {"account", "帳號"},
         {"order_no", "委託書號 v"},
         {"asset_type", "資產類別"},
@@ -30,7 +38,9 @@
         {"market_type", "市場"},
         {"stock_no", "商品代碼 v"},
         {"buy_sell", "買賣別  v"},
+        {"price_type", "委託價格別"},
         {"price", "價格 v"},
+        {"quantity", "委託股數"},
         {"time_in_force", "條件別 v"},
         {"order_type", "交易別"},
         {"is_pre_order", "是否預約單"},
@@ -43,32 +53,61 @@
         {"filled_money", "成交價金"},
         {"before_qty", "原始有效股數"},
         {"before_price", "原始有效價格"},
+        {"user_def", "自訂欄位"},
         {"last_time", "異動時間"},
+        {"error_message", "錯誤訊息"},
     };
 };
 template struct RecordBinding<records::OrderResult>;
 
 template <>
 struct RecordClass<records::ModifyPrice> {
+    static constexpr const char* doc =
+        "改價請求，由委託紀錄產生，送出前可調整各欄位。\n"
+        "price_type 為原委託的價格別，僅用於送出前的檢查，不隨請求送出。";
     static constexpr Access access = Access::ReadWrite;
     static constexpr TextForm text_form = TextForm::Default;
     static constexpr AttributeDoc docs[] = {
         {"txse", "委託單號"},  {"order_no", "委託書號"},       {"date", "日期"},
         {"asty", "資產類別"},  {"stock_no", "商品代碼"},       {"new_price", "異動後有效價格"},
         {"new_price_type", "價格別異動"},
+        {"price_type", "原委託價格別"},
     };
 };
 template struct RecordBinding<records::ModifyPrice>;
 
 template <>
 struct RecordClass<records::ModifyQuantity> {
+    static constexpr const char* doc =
+        "改量請求，由委託紀錄產生，送出前可調整各欄位。\n"
+        "market_type 為原委託的市場，僅用於送出前的數量檢查，不隨請求送出。";
     static constexpr Access access = Access::ReadWrite;
     static constexpr TextForm text_form = TextForm::Default;
     static constexpr AttributeDoc docs[] = {
         {"txse", "委託單號"}, {"order_no", "委託書號"}, {"date", "日期"},
         {"asty", "資產類別"}, {"stock_no", "商品代碼"}, {"new_quantity", "異動後有效總量"},
+        {"market_type", "原委託市場"},
     };
 };
 template struct RecordBinding<records::ModifyQuantity>;
 
+namespace {
+
+// Whether every field of T has a docstring that is not empty. The generator checks the other
+// direction only: that every docstring names a field.
+template <class T>
+consteval bool documents_every_field() {
+    for (std::string_view name : detail::field_names<T>()) {
+        const std::string_view doc = detail::attribute_doc<T>(name);
+        if (doc.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(documents_every_field<records::OrderResult>(), "a field of OrderResult has no docstring");
+static_assert(documents_every_field<records::ModifyPrice>(), "a field of ModifyPrice has no docstring");
+static_assert(documents_every_field<records::ModifyQuantity>(), "a field of ModifyQuantity has no docstring");
+
+}  // namespace
+
 }  // namespace pymod
